Several write tests start a second session that repeats a case, usually with a closing :q to probe the changed mark. Each one spells out the arguments, files and keys by hand, so if somebody alters a case in one session and forgets the other, the second checks something else without any sign. The second run should take its setup from the first, so that the two cannot drift apart. The symbolic link test should also probe the changed mark for every target in its table, not just for one plain case. No existing check may be lost or weakened.

Probing the changed mark needs a second session. The comment on TRY_QUIT gives the reason: a refused :q replaces the message on the bottom row, so one session can hardly show both the answer to the write and the answer to the quit. The tests therefore run a case, compare its results, and then build another Session that should be the same case with something different typed. That idea is sound. What is weak is that nothing ties the second session to the first.

In the test for files changed on disk, q gets its own args, its own files and the expression "x" + c.keys + TRY_QUIT. The test for other files and ranges does the same with two files, "1\n2\n3\n" and "mine\n". The pipe test writes out a complete key string that ends in :q<CR>. The test for what a read could not keep fills args, files and env for its forced session from the same table row that the first session probably uses. In all of them the reader has to compare two setups to learn that they are meant to be equal.

The danger is a silent mismatch. Suppose somebody changes the starting text of the first session from "one\n" to "one\ntwo\n" and misses q. The second session still runs and still leaves or stays, and the comparison with c.quits may well pass, although it now says something about a different file. A test that goes on passing for the wrong case is worse than one that breaks.

The symbolic link test shows where this leads. Its q stands outside the loop and handles only real.txt, with no backup switched on in its keys. The loop also has rows with a backup, as the check on c.backup shows, and the changed mark is not probed for those. The comment explains that q is apart because :q would disturb the bottom row, but that is a reason for a separate session, not for a separate place. Once a second session is cheap to write, the probe can sit in the loop.

I want one helper, run_again, which takes the finished session, the keys to type and the session to run. It copies args, files and env, sets the keys and returns the result of run. The callers that probe the mark pass s.keys + TRY_QUIT, which states outright that the keys are those of the first run with a quit behind them. The forced session passes its own keys, ":w!<CR>:q<CR>", because there only the setup is shared.

A function that returns a bare bool for "the editor left" would be shorter to call, but it does not serve all the tests. The pipe test also compares q.bottom() with NO_WRITE, so it needs the session itself. A bool would also mix a run that failed with an editor that stayed. Returning a Session by value from a filled local is not possible either, because its copy constructor is deleted and it has no move constructor. So the caller declares the session and passes it by reference, and ASSERT_TRUE around the call still ends the test when the run fails.

For the pipe test the present line types the keys for mkfifo, then ":e f<CR>itext<Esc>:w p<CR><Break>:q<CR>". With the helper, q types s.keys followed by ":q<CR>". If the first session ends its keys at <Break>, as the comment "Once more with :q after the break" implies, the two strings are identical. For the symbolic link test, q now starts with {"real.txt", "old\n"} in every run of the suite; afterwards it starts with whatever c.target names, so a target with a backup beside it gets its own q, and q.exited has to be true there as well.

Reusing the fields of a session that has already run is safe only if run leaves its input alone. Session separates input from output and describes run as filling the output, so this is probably so, but it is worth checking in its implementation. Each session also gets a fresh process and a fresh temporary folder, so the second run cannot touch the files or rows that the test reads from s.

The helper does not copy machine, attrs, may_die and typeahead. None of the second sessions sets them today, and I would rather name them in the comment than leave a later reader to guess. Copying env matters for the forced session: a row that sets a fault in the environment must have the same fault in both runs, otherwise the forced write would start from a file that was read normally.

These are tests, so the checks themselves are what has to be pinned down. The comparisons of q.exited with c.quits, the NO_WRITE comparison after the break and the checks on the forced file stay as they stand. The one new expectation is that the editor leaves at :q after a write through the link for each row of that table. It should hold, because the loop already expects the backup rows to be written like the plain one.

@@ -27,8 +27,21 @@
 const char* const NO_WRITE = "No write since last change (use ! to override)";
 // Added after the keys under test as a probe for the changed mark: the session ends only if the
 // editor holds the buffer to be saved. A refusal also replaces the message on the bottom row, so
-// tests that check both mostly use a second session for it.
+// tests that check both mostly use a second session for it, run with run_again.
 const char* const TRY_QUIT = ":q<CR>";
+
+// Runs the case of a finished session once more: again gets the arguments, the files and the
+// environment of s, but the keys given here. It has a process and a folder of its own, so what the
+// test still reads from s (its rows and the files on its disk) is not disturbed. The inputs that
+// are not copied (machine, attrs, may_die, typeahead) stay as the caller set them. The result is
+// that of Session::run, to be asserted as for any other session.
+bool run_again(const Session& s, const std::string& keys, Session& again) {
+  again.args = s.args;
+  again.files = s.files;
+  again.env = s.env;
+  again.keys = keys;
+  return again.run();
+}
 
 // A shell command run from the editor, and the key that ends its wait.
 std::string shell(const std::string& command) { return ":!" + command + "<CR><CR>"; }
@@ -97,15 +110,11 @@
       EXPECT_EQ(s.file(c.backup), "old\n") << c.target;
     }
     EXPECT_EQ(text_of(s), "old\nnew") << c.target;
-  }
-  // The write went to the edited file: the changed mark is clear.
-  Session q;
-  // Runs apart from the loop because :q would end the session or overwrite the bottom row checked
-  // there.
-  q.files = {{"real.txt", "old\n"}};
-  q.keys = shell("ln -s real.txt link") + ":e link<CR>onew<Esc>:w<CR>" + TRY_QUIT;
-  ASSERT_TRUE(q.run());
-  EXPECT_TRUE(q.exited);
+    // The write went to the edited file: the changed mark is clear.
+    Session q;
+    ASSERT_TRUE(run_again(s, s.keys + TRY_QUIT, q));
+    EXPECT_TRUE(q.exited) << c.target;
+  }
 }
 
 // Replacing the file by renaming a new one over it would leave the other name with the old bytes.
@@ -247,13 +256,9 @@
     }
     EXPECT_EQ(s.bottom(), c.bottom ? c.bottom : refused) << c.what;
     EXPECT_EQ(text_of(s), c.buffer) << c.what;
-    // The same keys again in a fresh session, now with :q behind them. Doing this in the first
-    // session would replace the message that was just compared.
+    // In the first session :q would replace the message that was just compared.
     Session q;
-    q.args = {"f"};
-    q.files = {{"f", "one\n"}};
-    q.keys = "x" + c.keys + TRY_QUIT;
-    ASSERT_TRUE(q.run());
+    ASSERT_TRUE(run_again(s, s.keys + TRY_QUIT, q));
     EXPECT_EQ(q.exited, c.quits) << c.what;
   }
 }
@@ -294,10 +299,7 @@
     EXPECT_EQ(s.bottom(), c.bottom) << c.keys;
     EXPECT_EQ(text_of(s), "\n2\n3") << c.keys;
     Session q;
-    q.args = {"f"};
-    q.files = {{"f", "1\n2\n3\n"}, {"g", "mine\n"}};
-    q.keys = std::string("x") + c.keys + TRY_QUIT;
-    ASSERT_TRUE(q.run());
+    ASSERT_TRUE(run_again(s, s.keys + TRY_QUIT, q));
     EXPECT_EQ(q.exited, c.quits) << c.keys;
   }
 }
@@ -355,8 +357,7 @@
 
   // Once more with :q after the break: an interrupted write does not count as a save.
   Session q;
-  q.keys = shell("mkfifo p") + ":e f<CR>itext<Esc>:w p<CR><Break>:q<CR>";
-  ASSERT_TRUE(q.run());
+  ASSERT_TRUE(run_again(s, s.keys + TRY_QUIT, q));
   EXPECT_FALSE(q.exited);
   EXPECT_EQ(q.bottom(), NO_WRITE);
 }
@@ -524,13 +525,9 @@
     EXPECT_EQ(s.file("f"), c.text) << c.what;
 
     Session forced;
-    forced.args = {"f"};
-    forced.files = {{"f", c.text}};
-    forced.env = c.env;
     // The :q shows that the forced write cleared the changed mark, even though bytes were given
     // up.
-    forced.keys = ":w!<CR>:q<CR>";
-    ASSERT_TRUE(forced.run());
+    ASSERT_TRUE(run_again(s, std::string(":w!<CR>") + TRY_QUIT, forced));
     EXPECT_TRUE(forced.exited) << c.what;
     EXPECT_EQ(forced.file("f"), c.forced) << c.what;
   }
